The tests of `report` check most of its complaints in only one of its two output forms. A missing file, a FIFO, an endless device and a setup that names its record are refused in plain form only, and a setup without a record with `--json` only. The standard error lines for unreadable lines are checked only in plain form, and the handling of one file under several names only with `--json`. A script and an operator should be told the same. Please have these cases checked in both forms, without loosening any present check.

The `report` command speaks to two readers. An operator reads the plain table and the complaints on standard error, while a script reads one JSON object. The tests here pin the successful report in both forms, but most of the complaints in only one. If a complaint went wrong in the other form, these tests would still pass.

The refusals show this most clearly. `report` with `record` and `missing` is run in plain form, where status 2, an empty standard output and the exact error text are checked. The loop over the FIFO, `/dev/zero` and the folder does the same and never passes `--json`. For the production setups the coverage is split: the setup that names a record is checked in plain form, and the draft without a record only through the `message` field of the JSON object.

The present checks already show how the two forms relate. In the folder case the JSON object has `command`, `exit_status` 2 and a `message`, and that message is the same sentence that the plain loop expects after the `p8r5262-cli: ` prefix. So one message text is enough to describe a refusal in both forms. Other refusals probably go through the same path in the program, and the draft setup fits, since its JSON message is also a bare sentence without the prefix.

That suggests a fixture method, `Expect_Refused`, which takes the files in order and the bare message. It runs `report` on those files as text and expects status 2, nothing on standard output, and the message with prefix and line feed on standard error. It then puts `--json` after `report`, runs again, and expects status 2 and an object carrying the same message. The alternative is to copy a second run into each test, but then the sentence would stand twice in each place and the two copies could drift apart.

For the JSON run I compare the fields `command`, `exit_status` and `message`, and I check that neither `slots` nor `total` is present. I do not compare the whole object there, because the existing setup check looks only at `message`, and I do not want to claim more about that object than the tests already establish. The strict whole-object comparison for the folder given before the record stays where it is, so nothing becomes weaker. I also leave standard error under `--json` unchecked for refusals, since no present check says what belongs there.

One detail matters for the loop. The text could fail to parse, and an exception would then end the test at the first bad name. Parsing without exceptions gives a discarded value instead, so an `is_object` assertion can fail with the output printed and the loop goes on to the next name. A `SCOPED_TRACE` with the message replaces the `<< name` suffixes, because each of these messages contains the path concerned.

Take the FIFO as an example. At present, `{"report", record, fifo}` is the only run: status 2, empty output, and the sentence ending in "(not a device, a pipe or a folder)". If the `--json` path opened the FIFO before looking at what it is, it would wait for a writer, and no check in that loop would notice. With the new method the second run would be killed at the 20 second limit with status -1, so the status check fails, and so does the object check on the empty output.

The unreadable lines need a smaller step. The plain run expects standard error to name line 2 of `second` with `"seconds" is missing` and line 4 with `not JSON (a line cut off?)`. The `--json` run checks the status and the `unreadable` array, but not standard error. A person who redirects the JSON to a file depends on those lines, so I keep the expected text in a constant, `named`, and compare both runs with it. The memory test already expects a standard error line for a skipped line under `--json`, so this is established behaviour.

The test with one file under several names has the opposite gap, because it runs only `--json`. I keep its expected standard error in `told` and add a plain run with the same arguments. Its table has to equal the table of `record` and `other` given once each. Comparing two runs says exactly what is meant and avoids writing out another full table.

Equality alone could hold for two wrong tables, so I also pin the start of the total row. `record` holds six module lines, two ok, three failed and one stopped, and `other` adds one ok. That gives 7 modules, 3 ok, 3 failed, 1 stopped and a yield of 50.0, since the stopped module does not enter the yield. If the five names of `record` were each counted, the total would be 31 modules. The median and the hourly rate do not need repeating here, because the comparison with the single reading covers them.

Some things stay as they are. `report` without any file keeps its own check, because its message is not fixed there and I have no ground for expecting a particular text. The language stays at the default for all the new runs, since the expected sentences are English. In the missing-file test `o` is now first declared at the folder run, and it stays non-const because the last run assigns to it again.

The cost is a few more short processes: one extra run for each refusal and two for the repeated names. If the program hung, a name in the loop could take two waits of 20 seconds instead of one, which is acceptable for a failing test. The program itself does not change, and the new expectations rest on sentences and figures that the present checks already fix, so I expect them to hold as it stands.

@@ -36,6 +36,30 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The report of these files is refused with this message, as text and with --json: status 2,
+    // the same words in both forms and nothing reported.
+    void Expect_Refused(const std::vector<std::string>& files, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        std::vector<std::string> arguments = {"report"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const Outcome as_text = Run(arguments);
+        EXPECT_EQ(as_text.status, 2);
+        EXPECT_EQ(as_text.out, "");
+        EXPECT_EQ(as_text.err, "p8r5262-cli: " + message + "\n");
+
+        arguments.insert(arguments.begin() + 1, "--json");
+        const Outcome as_json = Run(arguments);
+        EXPECT_EQ(as_json.status, 2);
+        // Parsed without exceptions: what is no JSON fails here with the output shown.
+        nlohmann::json refused = nlohmann::json::parse(as_json.out, nullptr, false);
+        ASSERT_TRUE(refused.is_object()) << as_json.out;
+        EXPECT_EQ(refused["command"], "report");
+        EXPECT_EQ(refused["exit_status"], 2);
+        EXPECT_EQ(refused["message"], message);
+        for (const char* part : {"slots", "total"})
+            EXPECT_EQ(refused.count(part), 0u) << part;
     }
     std::string dir;
 };
@@ -180,14 +204,18 @@
         R"({"time": "2026-12-13T09:0)");
     Outcome o = Run({"report", first, second});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, second + ":2: \"seconds\" is missing\n" + second + ":4: not JSON (a line cut off?)\n");
+    const std::string named =
+        second + ":2: \"seconds\" is missing\n" + second + ":4: not JSON (a line cut off?)\n";
+    EXPECT_EQ(o.err, named);
     EXPECT_NE(o.out.find("\nCOM3         2   2       0        0    100.0      19.0       91.1\n"), std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("\ntotal        8   4       3        1     57.1      19.0      160.7\n"), std::string::npos)
         << o.out;
 
+    // Standard error names them with --json too, beside the object's own list.
     o = Run({"report", "--json", first, second});
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, named);
     const nlohmann::json report = nlohmann::json::parse(o.out);
     const nlohmann::json unreadable = {{{"file", second}, {"line", 2}, {"why", "\"seconds\" is missing"}},
                                        {{"file", second}, {"line", 4}, {"why", "not JSON (a line cut off?)"}}};
@@ -201,12 +229,9 @@
 {
     const std::string record = Write_File("line-42.jsonl", Small_Record);
     const std::string missing = dir + "/missing.jsonl";
-    Outcome o = Run({"report", record, missing});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "p8r5262-cli: cannot read the file " + missing + "\n");
-
-    o = Run({"report", "--json", dir, record});
+    Expect_Refused({record, missing}, "cannot read the file " + missing);
+
+    Outcome o = Run({"report", "--json", dir, record});
     EXPECT_EQ(o.status, 2);
     const nlohmann::json refused = {
         {"command", "report"},
@@ -240,9 +265,20 @@
     EXPECT_EQ(report["total"]["socket_alarms"], 1);
     EXPECT_EQ(report["events"], (nlohmann::json{{"lock", 1}}));
     const std::string same = " are the same file: read once\n";
-    EXPECT_EQ(o.err, "p8r5262-cli: " + record + " and " + dotted + same + "p8r5262-cli: " + record + " and " + link +
-                         same + "p8r5262-cli: " + record + " and " + hard + same + "p8r5262-cli: " + record +
-                         " and " + record + same);
+    const std::string told = "p8r5262-cli: " + record + " and " + dotted + same + "p8r5262-cli: " + record +
+                             " and " + link + same + "p8r5262-cli: " + record + " and " + hard + same +
+                             "p8r5262-cli: " + record + " and " + record + same;
+    EXPECT_EQ(o.err, told);
+
+    // The table is the one of the two files given once each, and the same names are told.
+    const Outcome once = Run({"report", record, other});
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.err, "");
+    EXPECT_NE(once.out.find("\ntotal        7   3       3        1     50.0 "), std::string::npos) << once.out;
+    const Outcome table = Run({"report", record, dotted, other, link, hard, record});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.out, once.out);
+    EXPECT_EQ(table.err, told);
 }
 
 // A record is a file on a disk. A FIFO without a writer (which an open would wait on for ever),
@@ -256,11 +292,8 @@
     for (const std::string& name : {fifo, std::string("/dev/zero"), dir})
     {
         // Run waits 20 s at most: a program that hangs is killed, status -1.
-        const Outcome o = Run({"report", record, name});
-        EXPECT_EQ(o.status, 2) << name;
-        EXPECT_EQ(o.out, "") << name;
-        EXPECT_EQ(o.err, "p8r5262-cli: " + name +
-                             " is not a record: a record is a file on a disk (not a device, a pipe or a folder)\n");
+        Expect_Refused({record, name},
+                       name + " is not a record: a record is a file on a disk (not a device, a pipe or a folder)");
     }
 }
 
@@ -323,15 +356,10 @@
 )");
     const std::string without_record =
         Write_File("draft.json", R"({"job": {"command": "firmware", "image": "quick"}, "slots": []})");
-    Outcome o = Run({"report", record, setup});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "p8r5262-cli: " + setup + " is a production setup, not a record; its record is " + dir +
-                         "/records/line2.jsonl\n");
-
-    o = Run({"report", "--json", without_record});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(nlohmann::json::parse(o.out)["message"], without_record + " is a production setup, not a record");
+    Expect_Refused({record, setup}, setup + " is a production setup, not a record; its record is " + dir +
+                                        "/records/line2.jsonl");
+    // One that names no record is told without one.
+    Expect_Refused({without_record}, without_record + " is a production setup, not a record");
 }
 
 // What the program writes, the program reads: a module written against the simulator, with its
